The look-ahead limiter only builds where the compiler has GNU vector extensions and the standard library ships the C++17 function `std::cyl_bessel_i`. A compiler or library that lacks either one rejects the source, although nothing in the algorithm depends on them. The limiter should also build without them and do the same calculation, up to rounding. Toolchains that have both should keep the code they use today. Defining `LOOKAHEAD_PORTABLE` should select the plain C++ in any build, so that it can be tested on an ordinary development machine.

The limiter's source relies on two things that not every toolchain offers. `Lanes` is a typedef with `__attribute__((vector_size(16)))`, which is a GNU extension, and `windowedSinc` calls `std::cyl_bessel_i`, which belongs to the C++17 special math functions. Some standard libraries leave those functions out even when the compiler itself is recent. In either case the result is a compile error, so there is no limiter at all rather than a slower one.

The two gaps are independent, and I want to treat them that way. A compiler can support GNU vectors while its standard library lacks the Bessel function, and the reverse combination exists too. If one switch covered both, a build would lose its vectors just because its library has no `cyl_bessel_i`. So I use two internal macros, `LOOKAHEAD_GNU_VECTORS` and `LOOKAHEAD_STD_BESSEL`, and each is decided by its own test.

For the vectors the test is `__GNUC__`, which GCC defines and Clang defines as well. For the Bessel function there is a proper feature-test macro, `__cpp_lib_math_special_functions`, and `<cmath>` is one of the headers that provide it. The check therefore has to come after the includes, otherwise the macro might not be defined yet and the fallback would be chosen by mistake. That is why the block sits directly below `<cstring>`.

The simplest alternative for the window would be to drop `std::cyl_bessel_i` and always use a series of my own. I decide against it, because the weights could then differ in their last bits on toolchains that work today, and nobody gains from that. With the wrapper `besselI0`, the expression in `windowedSinc` keeps its shape and its order of evaluation, and where the library function exists the wrapper just calls it with order 0.0. The weights there stay what they are.

Where the function is missing, `besselI0` adds up the power series of I0, whose k-th term is the previous one times x²/4 divided by k². All terms are positive, so there is no cancellation. The argument in `windowedSinc` is `kBeta` times a square root of at most 1, so it lies between 0 and 9, where the series converges quickly. The loop ends when a term no longer matters next to the sum in double precision.

Two arguments show the behaviour. For x = 0, at the edge of the window, the first computed term is 0, the loop ends after one pass and the result is 1, which is the exact value. For x = 9, in the denominator, x²/4 is 20.25 and the terms begin 1, 20.25, 102.515625. They grow for a few steps and then shrink fast, and the sum settles near 1093.59. The growth at the start cannot stop the loop early, because it only ends on a term that is tiny relative to the sum.

For the vectors, the fallback is a small struct that is also called `Lanes`, with four floats and the operators the arithmetic needs: addition, `+=`, lane-wise multiplication, multiplication by a float, negation and indexing. The alternative would be a second, scalar version of each detector stage. That would mean two copies of the filter arithmetic that must be kept in step, and any later change to the taps would have to be made twice. With a type that behaves the same way, the stages remain a single piece of code.

`load` needs no change. It copies `sizeof v` bytes into a `Lanes`, and the struct is trivially copyable and holds exactly four floats, so the `memcpy` is as valid for it as for the vector type. Zero-initialising arrays such as `Lanes second[2] = {}` also works for an aggregate. I give the struct 16-byte alignment so that an optimiser is free to turn the loops back into vector instructions.

`maxOf` is the one helper that cannot be shared as it stands. Its `a > b ? a : b` relies on a comparison that yields a mask and on a conditional operator that picks per lane, and a struct cannot reproduce this, because the conditional operator cannot be overloaded. So the function gets a second body that compares lane by lane. For a = {0.5, -0.9, 0.1, 0} and b = {-0.5, 0.9, -0.1, 0}, both bodies give {0.5, 0.9, 0.1, 0}. Today only the first exists, and without the extension it does not compile.

The unroll pragmas are a smaller matter. `#pragma GCC unroll` is merely unknown to other compilers, but an unknown pragma draws a warning, and a build that treats warnings as errors would stop there. I put it behind `LOOKAHEAD_UNROLL(n)`, which goes through `_Pragma` under `__GNUC__` and expands to nothing elsewhere. The counts of 2 and 4 stay as they are. This macro deliberately ignores `LOOKAHEAD_PORTABLE`, since unrolling is only a hint and does not change which arithmetic is written.

A fallback that is compiled only on rare toolchains tends to break unnoticed. `LOOKAHEAD_PORTABLE` exists for that reason: it forces both replacements even where the native versions are available. A developer on GCC can then build the same limiter with it and run the existing tests against the plain C++. If an operator were missing from the struct, that build would fail immediately instead of on somebody else's machine.

The struct performs the same operations in the same order on each lane, so I expect the same detector values up to rounding. I do not promise identical bits, because a compiler may fuse a multiplication and an addition in one form and not in the other, and the series may differ from the library in the last digits of a double. The detector carries a margin of 1.006, which is vastly larger than such differences, so the ceiling should hold equally well.

Callers notice nothing. The output unit keeps one `LookAheadLimiter` per channel and calls `process` on it, and neither the class nor its header changes. The cost in a fallback build is speed: without vector code the detector probably runs slower, by an amount that depends on how well the compiler vectorises the loops. That is acceptable where the alternative is no build, and a benchmark on such a target would tell whether more is needed.

The useful check is to run the existing limiter tests twice, once normally and once with `LOOKAHEAD_PORTABLE` defined for the whole build. Tests on peaks between samples matter most, because they depend on both filter stages and on the window weights. A comparison of the two builds' output should allow a small tolerance rather than demand equality. It is also worth compiling with a standard library that really lacks `std::cyl_bessel_i`, since that confirms the feature test as well as the series.

@@ -5,6 +5,29 @@
 #include <cmath>
 #include <cstring>
 
+// The detector's vectors and the window's Bessel function come from the toolchain where it has them: the GNU vector
+// extensions and the special math functions of C++17. Where one of them is missing, plain C++ below takes its place.
+// Defining LOOKAHEAD_PORTABLE chooses the plain C++ for both, so that it can be tested on any toolchain.
+#if defined(__GNUC__) && !defined(LOOKAHEAD_PORTABLE)
+#define LOOKAHEAD_GNU_VECTORS 1
+#else
+#define LOOKAHEAD_GNU_VECTORS 0
+#endif
+
+#if defined(__cpp_lib_math_special_functions) && !defined(LOOKAHEAD_PORTABLE)
+#define LOOKAHEAD_STD_BESSEL 1
+#else
+#define LOOKAHEAD_STD_BESSEL 0
+#endif
+
+// Asks for the loop that follows to be unrolled n times; only a hint, and nothing where the pragma is unknown.
+#if defined(__GNUC__)
+#define LOOKAHEAD_PRAGMA(text) _Pragma(#text)
+#define LOOKAHEAD_UNROLL(n) LOOKAHEAD_PRAGMA(GCC unroll n)
+#else
+#define LOOKAHEAD_UNROLL(n)
+#endif
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
@@ -15,6 +38,23 @@
         size <<= 1;
     }
     return size;
+}
+
+// The modified Bessel function of the first kind and order 0, for the small arguments of a Kaiser window.
+double besselI0(double x) {
+#if LOOKAHEAD_STD_BESSEL
+    return std::cyl_bessel_i(0.0, x);
+#else
+    // The power series: every term is positive, so nothing cancels, and it ends once a term no longer counts.
+    const double quarter = x * x / 4;
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > sum * DBL_EPSILON / 4; ++k) {
+        term *= quarter / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+#endif
 }
 
 // A finite sample as it is, anything else as silence. Written without isfinite so that it also holds in code built
@@ -29,10 +69,50 @@
     constexpr double kBeta = 9.0;
     const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     const double r = t / half;
-    return sinc * std::cyl_bessel_i(0.0, kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / std::cyl_bessel_i(0.0, kBeta);
-}
-
+    return sinc * besselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(kBeta);
+}
+
+#if LOOKAHEAD_GNU_VECTORS
 typedef float Lanes __attribute__((vector_size(16)));
+#else
+// Four floats with the arithmetic of the vector type that the detector uses, lane by lane.
+struct alignas(16) Lanes {
+    float lane[4];
+    float operator[](int i) const noexcept { return lane[i]; }
+};
+
+// real-time
+inline Lanes operator+(Lanes a, Lanes b) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        a.lane[i] += b.lane[i];
+    }
+    return a;
+}
+
+// real-time
+inline Lanes& operator+=(Lanes& a, Lanes b) noexcept {
+    a = a + b;
+    return a;
+}
+
+// real-time
+inline Lanes operator*(Lanes a, Lanes b) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        a.lane[i] *= b.lane[i];
+    }
+    return a;
+}
+
+// real-time
+inline Lanes operator*(Lanes a, float b) noexcept {
+    return a * Lanes{{b, b, b, b}};
+}
+
+// real-time
+inline Lanes operator-(Lanes a) noexcept {
+    return Lanes{{-a.lane[0], -a.lane[1], -a.lane[2], -a.lane[3]}};
+}
+#endif
 
 // Four floats from anywhere. // real-time
 inline Lanes load(const float* p) noexcept {
@@ -43,7 +123,14 @@
 
 // real-time
 inline Lanes maxOf(Lanes a, Lanes b) noexcept {
+#if LOOKAHEAD_GNU_VECTORS
     return a > b ? a : b;
+#else
+    for (int i = 0; i < 4; ++i) {
+        a.lane[i] = a.lane[i] > b.lane[i] ? a.lane[i] : b.lane[i];
+    }
+    return a;
+#endif
 }
 
 } // namespace
@@ -167,9 +254,9 @@
         const float* x = ring_.data() + (static_cast<uint64_t>(k - (kHalfBandTaps / 2 - 1)) & ringMask_);
         // Four vector sums over interleaved taps keep the additions from waiting on each other.
         Lanes sums[4] = {};
-#pragma GCC unroll 2
+        LOOKAHEAD_UNROLL(2)
         for (int j = 0; j < kHalfBandTaps; j += 16) {
-#pragma GCC unroll 4
+            LOOKAHEAD_UNROLL(4)
             for (int u = 0; u < 4; ++u) {
                 sums[u] += load(halfBand_.data() + j + 4 * u) * load(x + j + 4 * u);
             }
@@ -200,7 +287,7 @@
     }
     Lanes first[2] = {};
     Lanes second[2] = {};
-#pragma GCC unroll 4
+    LOOKAHEAD_UNROLL(4)
     for (int i = 0; i < kFineTaps; ++i) {
         for (int v = 0; v < 2; ++v) {
             const Lanes weights = load(fine_[i].data() + 4 * v);
